If the user switches to another endpoint while a sign-in or deletion request is still waiting, the late answer is applied to the new endpoint. It can start a resend countdown there, open the code or second step for a challenge that endpoint never issued, or clear a second step it did issue. Late answers from the previous endpoint should leave these sign-in and deletion steps alone.

After its wait, askForCode tests just two things before it writes state: what the answer or refusal holds, and whether the object still exists. It does not ask whether m_api still points at the endpoint that was called. A rate limit therefore moves the member behind resendAt, and a good answer sets that member and returns the challenge, even when the user has changed the endpoint meanwhile. verifySignIn has the same gap when a refusal carries a two-step challenge, because the view moves to the second step whichever endpoint is current. verifyTwoStep resets m_twoStepChallenge and m_twoStepStep after any successful answer, so it can wipe a second step that belongs to the new endpoint.

Take a code request that is refused with RATE_LIMITED and a retryAfter of 30, where the answer arrives at clock time 1,000,000, after a switch to another endpoint. Today the wait becomes 1,030,000, although the new endpoint imposed no limit. With the check the member keeps its value, and the refusal is still thrown to the caller. If the late answer instead carries a challengeId of "c1", askForCode today returns "c1" and sets the wait. With the check it returns none and sets nothing. Its callers already have to cope with none, since that is the result when the object is gone, so startSignIn should simply stay on its current step.

I compare endpointKey() from before the request with its value after the wait, which is how verifySignIn and verifyTwoStep already prepare a key for signedInWith. Clearing state when the endpoint changes cannot solve this alone, because the answer arrives after that clearing and writes the state again. In askForCode one boolean, current, serves both the refusal and the success, as nothing waits between the two uses. It tests self first, so m_api is not touched once the object is gone. In verifyTwoStep I considered resetting only while m_twoStepChallenge equals sent. However, a restart at the same endpoint could then leave a newer second step open after a successful sign-in, so the endpoint is the better condition.

Some behaviour stays on purpose. An answer without a challenge still throws unreadable(), even after a switch, because that test comes before the new return. verifySignIn returns normally when it drops a late two-step challenge, so the caller sees no error for a service the user has left. A switch away and back before the answer arrives counts as no change, which is right because the challenge belongs to that endpoint. The key ignores trailing slashes, so adding one to the address does not discard an answer.

A test should hold back the answer, change the endpoint and then release it. It should pin down that resendAt, codeStep and twoStepStep keep the values they had after the switch, for a mailed code, a rate limit and a two-step refusal. A further case should give the new endpoint its own two-step challenge and check that a late success from the old one leaves it in place. It is still to be checked that endpointChanged clears the old steps itself, as its description suggests.

@@ -103,6 +103,9 @@
 QCoro::Task<std::optional<QString>> AccountState::askForCode(QString path, Json body, ApiAuth auth,
                                                              std::optional<qint64> AccountState::*resendAt)
 {
+    // Taken before the request. A challenge and a wait count only at the endpoint that gave them,
+    // so after a change of endpoint the answer sets no wait and its challenge is not returned.
+    const QString key = m_api.endpointKey();
     QPointer<AccountState> self(this);
     Json answer;
     std::optional<ApiError> refused;
@@ -112,8 +115,11 @@
     } catch (const ApiError& error) {
         refused = error;
     }
+    // The object is still there and the endpoint is still the one that was asked. Nothing waits
+    // between here and the last use below, so one test serves the refusal and the success.
+    const bool current = self && m_api.endpointKey() == key;
     if (refused) {
-        if (self && codeIs(*refused, "RATE_LIMITED") && refused->retryAfter && *refused->retryAfter > 0) {
+        if (current && codeIs(*refused, "RATE_LIMITED") && refused->retryAfter && *refused->retryAfter > 0) {
             // A retryAfter of 30 at clock time 1,000,000 allows the next request at 1,030,000. The
             // cast comes before the multiplication, so the product is computed in 64 bits.
             this->*resendAt = m_clock.nowMs() + qint64(*refused->retryAfter) * 1000;
@@ -126,7 +132,7 @@
     // a code.
     if (!challenge || challenge->isEmpty())
         throw unreadable();
-    if (!self)
+    if (!current)
         co_return std::nullopt;
     this->*resendAt = m_clock.nowMs() + resendAfterMs(answer);
     co_return challenge;
@@ -182,6 +188,11 @@
         // e-mailed code has done its work, the view moves to the second step, and the coroutine
         // returns normally.
         if (const auto twoStep = twoStepChallengeOf(*refused)) {
+            // The second step belongs to the endpoint that asked for it: after a change of
+            // endpoint the challenge is dropped, and the steps of the new endpoint stay as they
+            // are.
+            if (m_api.endpointKey() != key)
+                co_return;
             if (m_signInChallenge == sent)
                 m_signInChallenge.reset();
             m_codeStep = false;
@@ -238,8 +249,13 @@
     }
     if (!self)
         co_return;
-    m_twoStepChallenge.reset();
-    m_twoStepStep = false;
+    // After a change of endpoint a second step held here is not the one this answer completes, so
+    // it stays. The comparison is by endpoint and not by challenge: at the same endpoint the
+    // sign-in succeeds, and no second step may stay open after it.
+    if (m_api.endpointKey() == key) {
+        m_twoStepChallenge.reset();
+        m_twoStepStep = false;
+    }
     auto taking = signedInWith(std::move(answer), key);
     co_await std::move(taking);
 }
